When an append succeeds, the fuzz target accepts almost any change to four neighbouring bytes of the input, so a wrong box length or a damaged box type goes unnoticed. It should accept only an open-ended last box being given its correct length.

After a successful append, the target tolerates differences in the input's bytes as long as there are at most four, they fit in the four bytes starting at `first`, and `first + 4` does not pass `size`. The comment says that only the length of one box may change, but nothing checks this. The old bytes need not be a zero length field, and the new bytes are never read as a length. The window is also misplaced: `first` is the first byte that differs, and the leading bytes of a big-endian length usually stay zero, so the window can run past the length into the box type.

Take a 100-byte input whose open-ended last box starts at offset 60. The right length is 40, so only byte 63 changes and `first` is 63. If the library wrote 41 instead, the present lines see one difference and accept it. If it wrote 40 but also altered byte 64, the first byte of the type, there are two differences inside 63 to 66, and that passes too. Under the new lines the correct result still passes, because the field at 60 goes from 0 to 40, which is exactly `size - 60`, and the remaining bytes match. Both wrong results reach `qzf::Fail`.

I could walk the input's boxes to find the last one, but that would put a second box parser in the target, with its own opinions about malformed input. The start of the field can be derived from `first` instead: it is there or up to three bytes earlier. For each candidate I require a zero field in the input, a field in the result equal to the distance to the end of the input, and equal bytes after it. Candidates with fewer than eight bytes left are skipped, because a box header does not fit there. This also keeps the comparison within the input.

The new condition is strictly tighter: more than four differences, or one outside the field, still fails with the same message, although the reported offset is now always `first`. An input that comes back unchanged ahead of the new boxes skips the check as before. The expectation rests on the library filling in the length only for a box that runs to the end of the input, which is probably the sole case where it touches existing bytes. Seeds worth having are an input with an open-ended last box and one whose last box already has its length.

@@ -23,6 +23,22 @@
     QzK_BitmapFree(&opacity);
   }
 };
+
+// Whether the result differs from the input only by closing its open-ended last box: a length
+// field of zero that now reaches the end of the input. `first` is the first byte that differs;
+// leading bytes of the length may still be zero, so the field starts there or up to three before.
+bool OnlyClosesLastBox(const uint8_t* data, const uint8_t* out, size_t size, size_t first) {
+  auto field = [](const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  };
+  for (size_t back = 0; back <= 3 && back <= first; ++back) {
+    const size_t at = first - back;
+    if (size - at >= 8 && field(data + at) == 0 && field(out + at) == size - at &&
+        std::memcmp(data + at + 4, out + at + 4, size - at - 4) == 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,10 +67,9 @@
       qzf::Fail("a failed append changed the input", long(outSize), long(differ));
     if (st == 1) {
       if (outSize == size) qzf::Fail("an append that succeeded added nothing");
-      // Only the length of one box may change, within four bytes.
-      if (differ > 0 && (differ > 4 || first + 4 > size)) qzf::Fail("bytes of the input changed", long(first));
-      for (size_t i = first; differ > 0 && i < size; ++i)
-        if (out[i] != data[i] && i >= first + 4) qzf::Fail("bytes of the input changed", long(i));
+      // Only the length of an open-ended last box may change, from zero to its true value.
+      if (differ > 0 && !OnlyClosesLastBox(data, out, size, first))
+        qzf::Fail("bytes of the input changed", long(first));
       // A file that could be described still can.
       qzf::Handle reader;
       auto describe = [&](const uint8_t* bytes, size_t n, uint32_t* format) {
